The test for an export that fails on a cut source only looks for leftover files ending in .mov. A hidden working file named after the .mp4 source would pass unnoticed. The test should fail if the export leaves any extra file beside the movies, apart from the test's own sound.wav.

After the failed export, the test walks the temporary folder and expects no entry to have the extension `.mov`. Its comment assumes that a leftover would carry that extension because the sources end in `.mp4`. The export does not name its files that way: the hidden working file is a dot followed by the first movie's file name, made unique in the folder, and the finished file also takes the first movie's name. A leftover would therefore most likely end in `.mp4`, so the check passes in the very case it exists to catch.

Take a leftover called `.intact.mp4`. Its `extension()` is `.mp4`, which differs from `.mov`, so the present loop accepts it. If the folder's names are compared with the two sources, the result is `.intact.mp4`, `cut.mp4`, `intact.mp4` against `cut.mp4`, `intact.mp4`, and the test fails. A stray `.mov` file is still caught, because it is not one of the two expected names either.

I considered swapping the extension for `.mp4`, but then both sources would match and need exceptions, and a file with any other ending would still slip through. Looking for a leading dot would miss a file already moved to its final name. Comparing the complete list of names depends on no naming rule, and a failure prints the unexpected name. It also confirms that both sources are still in the folder.

The one other file I expect there is `sound.wav`, which the fixture's sound builder writes into the same folder. I leave it out of the list, because whether it outlives the export is not what this test judges. `directory_iterator` gives no fixed order, so the names have to be sorted before the comparison. It does return dot files, which matters here because the working file is hidden. The listing fits in the fixture next to `dir`, and the comment about `.mov` has to go, since its reasoning is wrong.

@@ -86,6 +86,20 @@
         return path;
     }
 
+    // The names of the files in the temporary folder, hidden ones included, in sorted order. The
+    // tone that run() has written there belongs to the test and is left out.
+    std::vector<std::string> filesBesideSound() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "sound.wav")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<ORBEditMovieController> controller;
     double soundSeconds = 1.0;
@@ -210,9 +224,9 @@
     EXPECT_NE(reason.find("cut.mp4"), std::string::npos) << reason;
     EXPECT_NE(reason.find(" s"), std::string::npos) << reason;
     EXPECT_TRUE(controller->outputFilePath().empty());
-    // The sources end in .mp4, so a .mov found here would be a leftover of the failed export.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".mov") << entry.path();
+    // The export names its files after the first movie, .mp4 included, so a leftover cannot be told
+    // by its extension: only the two sources may be there.
+    EXPECT_EQ(filesBesideSound(), (std::vector<std::string>{"cut.mp4", "intact.mp4"}));
 }
 
 TEST_F(ExportPipeline, ASourceCutWhileItIsReadFails)
